The visibility chart shades each common window but puts no figures on it. To learn when a window starts and ends, how long it lasts, or when to work it, the operator must sweep the mouse along the curves. Every shaded window that has any width should say on the chart when it begins and ends in UTC, how long it is, and at which step the Moon is best placed for both stations together, with both elevations at that step. A window still open should show only its start and its length so far, as a minimum. Labels must follow the search as it advances.

The chart already holds what an operator needs to plan a contact, but it shows it only as shapes. In showTrack, each span from shadedWindows becomes four points on the upper edge of an area, from kElLow to kElHigh and back. That gives a green band with no text on it. The exact start, end and length are in w.startMs and w.endMs at that moment, and they are used only as x coordinates.

ElevationChartView, the view that the base class provides, already offers addPinnedLabel and clearPinnedLabels. A pinned label sits at a chart value, keeps its place when the plot area moves, and stays inside the plot area. So I can write the figures on the chart without a new series. A new series would also bring a new legend entry, and the legend should keep describing the curves and the shading.

The first label belongs to the window itself. I pin it at the middle of the span, at kElLow with Qt::AlignTop, so it stands just above the bottom of the chart. That spot is free, because a window exists only while the Moon is up at both stations, which the report defines as a rounded elevation above -1. Both curves therefore run near or above the zero line inside the band. The text gets its own opaque dark green, since kWindowColour is mostly transparent and would be hard to read as text.

The label gives the two instants, the length and the best step. For the instants I take the hour and minute out of utcInstantText, which already writes UTC whatever zone the computer runs in. Going through QDateTime again would only repeat that care. The date is left out because the time axis carries it. A window from 22:10 to 03:25 therefore reads in that order, and its position on the axis shows that it crosses midnight.

The best moment needs a definition. The obvious choice is the highest elevation of each station, but those two peaks usually fall at different instants, and one of them can lie where the Moon is setting for the other station. A contact needs both stations at once, so the weaker side decides. I therefore take the step where the lower of the two elevations is highest, and keep the first such step when several are equal.

Take a closed window from 14:00 to 14:15. The steps give mine -0.5, 0.5, 1.5 and 2.5, and DX 2.0, 1.0, 0.0 and -1.2. Today this draws the band from 14:00 to 14:15 and no text. With the new rule the lower values are -0.5, 0.5, 0.0 and -1.2, so the best step is 14:05. The label reads "14:00–14:15 UTC", "15 min" and "mejor: 14:05 UTC" on three lines. Taking my station's own maximum would have picked 14:15, when the DX station has already lost the Moon.

The end instant of a closed window is normally the first step without common visibility, so I have to decide whether the scan includes it. It can, because at that step the lower elevation is -1 or less, while every step inside the window is above -1, so it can never win. Including it also suits a window that ends at the last step of the search, where that step is still a valid one. One inclusive comparison covers both cases.

At the best step I also pin each station's elevation on its curve, in that station's colour. The best step is often close to where the two curves cross, so two labels both placed above their points would cover each other. The higher value goes above its point and the lower one below. In the example, "1.0°" for DX stands above its curve and "0.5°" for mine stands below. When the two are equal, mine goes above. The number goes through QLocale, as the hover line does with its decimals.

An open window needs different treatment. Its end is only the last step so far, so printing that instant as an end would be false. While the Moon is still climbing, the best step would also move forward with every update and mean nothing. For such a window I show the start and the length as a minimum. If it opened at 22:10 and the last step is 23:25, the label reads "desde 22:10 UTC" and "al menos 1 h 15 min". "Al menos" stays true for a search that the operator has stopped, where "hasta ahora" would suggest it is still running.

I recognise the open window by comparing openWindowStart with the start of the span. Comparing the optional directly with the value is false when no window is open, so no separate check is needed. A window that has only just opened can have equal start and end. It has no width on the chart and a length of zero, so it gets no label until a later step gives it some extent.

The labels have to follow the track. I clear them in showTrack right after the check for a started search and before a possible call to build. That order matters, because the labels are pinned to values on the axes that build deletes. A new search that has no steps yet also loses the labels of the previous one, since its list of spans is empty and nothing is pinned again. A track that was never started still returns before any of this.

The cost stays small. Each update scans the points once per closed window, and there are 575 steps in a full search and only a few windows in two days. The labels themselves are a handful of text items. Keeping a record of the last labels to avoid rebuilding them would need more state in the class for very little gain.

The helpers can be free functions in the anonymous namespace, because they need only the view, the track and one span. The class declaration stays as it is. The edge keeps its four points per window, so shadedSpans, which the tests compare with the report's windows, reads the same data. The saved PNG probably shows the labels too, since the view's picture is described as leaving out only the cursor line, but that is worth checking by eye.

A test should read pinnedLabels from the view after showTrack. With the 14:00 window above it should find the three-line text and both elevations in the locale's form. With an open window it should find a single label containing "al menos", and no elevation labels. Calling showTrack twice with the same track should give the same list and not a doubled one, and a freshly started track should leave the list empty.

@@ -1,9 +1,10 @@
 /*
  * Draws the Moon's elevation at both stations against time, with the common windows shaded behind
  * the curves. showTrack keeps a copy of the track, has build lay out axes and series when the
- * start or a station has changed, and otherwise only replaces the points, so repeated updates of
- * one search are cheap. shadedSpans reads the windows back from the drawn edge and so depends on
- * the four points per window that showTrack writes.
+ * start or a station has changed, and otherwise only replaces the points and the labels, so
+ * repeated updates of one search are cheap. shadedSpans reads the windows back from the drawn edge
+ * and so depends on the four points per window that showTrack writes. labelWindow writes each
+ * window's times, length and best step on the chart as pinned labels.
  */
 #include "visibility_chart_window.h"
 
@@ -14,7 +15,9 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QStringList>
 #include <QValueAxis>
+#include <algorithm>
 
 #include "shared/seams.h"
 #include "shared/clock_log.h"
@@ -27,6 +30,72 @@
 
 namespace {
 constexpr double kElLow = -90, kElHigh = 90;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+// Opaque and darker than the shading, so that the text can be read on it.
+const QColor kWindowTextColour(0, 90, 0);
+
+// The step of a window at which the lower of the two elevations is highest: the weaker station
+// decides whether a contact is possible. The first such step when several are equal; null when no
+// step lies in the window.
+const VisibilityPoint* bestStep(const QList<VisibilityPoint>& points, const UtcSpan& w) {
+  const VisibilityPoint* best = nullptr;
+  for (const VisibilityPoint& p : points) {
+    // The end step of a closed window may take part: the Moon is down at one station there, so it
+    // never beats a step inside.
+    if (p.utcMs < w.startMs || p.utcMs > w.endMs) continue;
+    if (!best || std::min(p.mineElDeg, p.dxElDeg) > std::min(best->mineElDeg, best->dxElDeg)) best = &p;
+  }
+  return best;
+}
+
+// "hh:nn" in UTC, cut out of "yyyy-mm-dd hh:nn:ss".
+QString clockText(qint64 ms) { return utcInstantText(ms).mid(11, 5); }
+
+// "6 h 25 min", or "25 min" below one hour.
+QString lengthText(const UtcSpan& w) {
+  const qint64 minutes = (w.endMs - w.startMs) / kMsPerMinute;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString elevationText(double elDeg) { return QLocale().toString(elDeg, 'f', 1) + u'°'; }
+
+// The lines of a window's own label. The end of an open window is not known yet, so its length is
+// given as a minimum.
+QString windowText(const UtcSpan& w, bool open, const VisibilityPoint* best) {
+  QStringList lines;
+  if (open) {
+    lines << VisibilityChartWindow::tr("desde %1 UTC").arg(clockText(w.startMs))
+          << VisibilityChartWindow::tr("al menos %1").arg(lengthText(w));
+  } else {
+    lines << VisibilityChartWindow::tr("%1–%2 UTC").arg(clockText(w.startMs), clockText(w.endMs))
+          << lengthText(w);
+  }
+  if (best) lines << VisibilityChartWindow::tr("mejor: %1 UTC").arg(clockText(best->utcMs));
+  return lines.join(u'\n');
+}
+
+// Pins the window's label at the bottom of the chart and, for a closed window, both elevations of
+// its best step at the curves.
+void labelWindow(ElevationChartView* view, const VisibilityTrack& track, const UtcSpan& w) {
+  if (w.endMs <= w.startMs) return;  // opened at the last step so far: nothing is shaded yet
+  const bool open = track.openWindowStart() == w.startMs;
+  // While the window is open a later step may still be better, so none is named.
+  const VisibilityPoint* best = open ? nullptr : bestStep(track.points(), w);
+  const double middleMs = double(w.startMs) + double(w.endMs - w.startMs) / 2;
+  view->addPinnedLabel(QPointF(middleMs, kElLow), windowText(w, open, best), kWindowTextColour,
+                       Qt::AlignTop | Qt::AlignHCenter);
+  if (!best) return;
+  // The best step is often near the crossing of the curves: the higher value goes above its point
+  // and the lower one below, so that the two texts stay apart.
+  const bool mineAbove = best->mineElDeg >= best->dxElDeg;
+  view->addPinnedLabel(QPointF(double(best->utcMs), best->mineElDeg), elevationText(best->mineElDeg),
+                       VisibilityChartWindow::kMineColour,
+                       (mineAbove ? Qt::AlignTop : Qt::AlignBottom) | Qt::AlignHCenter);
+  view->addPinnedLabel(QPointF(double(best->utcMs), best->dxElDeg), elevationText(best->dxElDeg),
+                       VisibilityChartWindow::kDxColour,
+                       (mineAbove ? Qt::AlignBottom : Qt::AlignTop) | Qt::AlignHCenter);
+}
 }
 
 VisibilityChartWindow::VisibilityChartWindow(const Seams& seams, QWidget* parent)
@@ -60,7 +129,8 @@
 
   // The common windows: one area whose upper edge rises to the top of the
   // chart over each window and lies on the bottom elsewhere. Added first, so
-  // that the curves are drawn over it.
+  // that the curves are drawn over it. Within a window both curves run near
+  // or above 0°, so its lower half is free for the label pinned there.
   auto* upper = new QLineSeries;
   auto* lower = new QLineSeries;
   lower->append(double(track.startMs()), kElLow);
@@ -109,6 +179,8 @@
 void VisibilityChartWindow::showTrack(const VisibilityTrack& track) {
   track_ = track;
   if (!track.started()) return;  // no search yet: an empty chart and the resting line
+  // Before build, which deletes the axes whose values the labels are pinned to.
+  view()->clearPinnedLabels();
   if (!mine_ || builtStartMs_ != track.startMs() ||
       builtStations_ != track.myLocator() + u'\n' + track.dxLocator())
     build(track);
@@ -130,6 +202,7 @@
     // window then runs along the bottom, where the area has no height.
     edge << QPointF(double(w.startMs), kElLow) << QPointF(double(w.startMs), kElHigh)
          << QPointF(double(w.endMs), kElHigh) << QPointF(double(w.endMs), kElLow);
+    labelWindow(view(), track, w);
   }
   windows_->upperSeries()->replace(edge);
 
